The orders window tests often check an order count or a sharing flag where the order list itself matters. A deletion that takes the wrong order still passes. So does sharing in which an order given to one train never reaches the other. Please cover the lists themselves:

- which order the delete button and the F key remove
- orders given before the first one
- a go-to mode that continues past ignored tiles and then takes a valid depot
- copied orders, flags included, staying separate from the source
- sharing by a Ctrl pick, with changes from either window, until it ends

Existing checks must stay.

The weakness is in what the tests compare. The insertion test presses DELETE after setting OFLAG_NON_STOP on the third order, and then only expects train->order_count to be 4. That number says one order went away, but not which one. The selected order is the one the button should act on, so the test should name the orders that are left.

A concrete case shows the difference. Before the deletion the list is wp_a, depot, wp_b, wp_a, depot2. If the button took the fourth order instead of the third, the result would be wp_a, depot, wp_b, depot2, and the count would still be 4. With a comparison of the whole list, the expected result is wp_a, depot, wp_a, depot2, so the wrong deletion fails. I keep the count check and put the list check directly after it.

The fixture already has Orders, which turns a vehicle's list into pairs of type and destination. Its type is spelled out in full in the return type, in the local variable and again as O in the insertion test. Since more tests will now write expected lists, I give the type one name, OrderList, in the fixture. O stays as a short local name for it, so the long expectations in the insertion test read as before.

GiveOrder does two things: it starts the go-to mode with a click on GOTO, and it delivers a WEV_PLACE_AT_TILE event. The test with the foreign depot needs only the second step when it tries tile 30,30, so it builds the same event by hand. I separate the event into PlaceAtTile and let GiveOrder call it. GiveOrder still clicks GOTO, asserts that the button is lowered, sends the event and paints, so its callers get the same sequence.

The foreign depot test stops once both tiles have given nothing and GOTO is still lowered. That shows the button looks active, but not that the mode still works. I let the same mode receive the company's own depot next, without another click on GOTO. The train must then hold exactly one depot order and GOTO must be raised again. A mode that kept its button lowered but had lost its ability to take an order would pass today and fail then.

The hotkey test presses F with nothing selected and expects one order to remain. On its own, this would also be satisfied by an F key that is consumed and never deletes anything. I therefore add a waypoint order behind the depot order, select row 0 and press F again. The list goes from depot, wp_a to wp_a alone. The count is then 1 once more, so the H check that follows starts with a train that has one order, as it does now.

In the copy test, picking a train is always the same three steps: click GOTO, set _picked_vehicle, send WEV_EVERY_FRAME. I move them into PickTrain, which also paints, so that a following click meets a refreshed window. Ctrl is an optional argument, and it is set only around the frame event. The click on GOTO therefore happens without Ctrl, and the key cannot stay pressed into a later step.

The same test shares by calling CopyOrShareOrdersFrom directly with _ctrl_pressed set. That is a useful check and it stays. However, it bypasses the path a player uses, in which the window finds the picked train on its next frame. The new sharing test goes through PickTrain with Ctrl. It expects both trains to report a shared list and the go-to mode to be over.

The flag from HasSharedOrderList is not enough for sharing either. The point of sharing is that a change in one window holds for both trains, so I compare both lists after each step. Starting from wp_a, depot, an order for wp_b from the first train's window must give wp_a, depot, wp_b for both. This would catch an implementation that links the vehicles but leaves one of them with an old order_count, because Orders reads no further than that count.

The partner's window then gives depot2 before its first order. This is the demanding case, because the head of the list changes, and a train that kept its old orders pointer would start at wp_a instead of depot2. Afterwards the third order is deleted from the first train's window, which leaves depot2, wp_a, wp_b for both trains. Each side makes at least one change, so the test does not depend on which train joined the other.

Finally the sharing ends through the row behind the last order. I close all windows and open the train's window afresh before that click, because clicking a row that is already selected clears the selection, and I do not want to rely on what is selected after a deletion. Neither train shares any more, and the partner keeps its three orders. I make no claim about which orders the leaving train has, since that is a separate question.

Copying needs the opposite check. The source gets a non-stop waypoint order and a depot order. After a pick without Ctrl, the train's first order must carry OFLAG_NON_STOP too, which the type and destination pairs alone would not reveal. Deleting the train's first order must then leave the source at two orders. An order for wp_b given to the source must leave the train with only its depot order.

There is also a gap at the front of the list. When the first order is selected, a new order should go in at position 0, and the selection should move with the old first order. Starting from depot alone, orders for wp_a and then wp_b give wp_a, wp_b, depot, and the selected position goes from 0 to 1 to 2. A click on row 2 clears the selection, so depot2 then goes to the end.

Two orders windows can be open at once in these tests, and Click aims at a screen position. I therefore call Open again whenever a test switches trains, which should bring that window to the front. The source's row is also deselected before its window is used again, so that wp_b goes to the end whether Open raises the old window or creates a new one. All expectations concern the resulting orders, flags, sharing and selection, so they should hold without any change to the program.

@@ -52,20 +52,37 @@
 		Click(w, 20, 15 + 10 * (int)row + 4);
 		Paint();
 	}
-	/** Go to, then a click on the tile as the placement delivers it. */
-	void GiveOrder(GuiWindow *w, TileIndex tile)
-	{
-		ClickButton(w, GOTO);
-		ASSERT_TRUE(IsWidgetLowered(w, GOTO));
+	/** A click on the tile as the placement delivers it; the go-to mode must be on already. */
+	void PlaceAtTile(GuiWindow *w, TileIndex tile)
+	{
 		GuiEvent e{};
 		e.kind = WEV_PLACE_AT_TILE;
 		e.tile = tile;
 		CallWindowProc(w, &e);
 		Paint();
 	}
-	static std::vector<std::pair<uint8, uint16>> Orders(const Vehicle *v)
-	{
-		std::vector<std::pair<uint8, uint16>> out;
+	/** Go to, then a click on the tile. */
+	void GiveOrder(GuiWindow *w, TileIndex tile)
+	{
+		ClickButton(w, GOTO);
+		ASSERT_TRUE(IsWidgetLowered(w, GOTO));
+		PlaceAtTile(w, tile);
+	}
+	/** Go to, then a train picked in a depot, which the window finds on its next frame; Ctrl is held for the pick only. */
+	void PickTrain(GuiWindow *w, const Vehicle *v, bool ctrl = false)
+	{
+		ClickButton(w, GOTO);
+		_picked_vehicle = v->index;
+		_ctrl_pressed = ctrl ? 1 : 0;
+		Event(w, WEV_EVERY_FRAME);
+		_ctrl_pressed = 0;
+		Paint();
+	}
+	/** Type and destination of each order, in list order. */
+	using OrderList = std::vector<std::pair<uint8, uint16>>;
+	static OrderList Orders(const Vehicle *v)
+	{
+		OrderList out;
 		const Order *o = v->orders;
 		for (uint i = 0; i < v->order_count && o != nullptr; i++, o = o->next)
 			out.emplace_back(o->type, o->destination);
@@ -104,7 +121,7 @@
 	GiveOrder(w, depot);
 	GiveOrder(w, wp_b);
 	GiveOrder(w, depot2);
-	using O = std::vector<std::pair<uint8, uint16>>;
+	using O = OrderList;
 	const uint8 WP = OT_TO_WAYPOINT, DP = OT_TO_DEPOT;
 	EXPECT_EQ(Orders(train), (O{{WP, Wp(wp_a)}, {DP, DepotIndex(depot)}, {WP, Wp(wp_b)}, {DP, DepotIndex(depot2)}}));
 
@@ -134,6 +151,7 @@
 	EXPECT_EQ(train->orders->next->next->flags, OFLAG_NON_STOP);
 	ClickButton(w, DELETE);
 	EXPECT_EQ(train->order_count, 4);
+	EXPECT_EQ(Orders(train), (O{{WP, Wp(wp_a)}, {DP, DepotIndex(depot)}, {WP, Wp(wp_a)}, {DP, DepotIndex(depot2)}}));
 }
 
 /* Tiles that give no order: another company's depot, plain grass; they are ignored silently. */
@@ -147,12 +165,14 @@
 	GuiWindow *w = Open(train);
 	GiveOrder(w, s.Tile(20, 30));
 	EXPECT_TRUE(IsWidgetLowered(w, GOTO)) << "the go-to mode goes on";
-	GuiEvent e{};
-	e.kind = WEV_PLACE_AT_TILE;
-	e.tile = s.Tile(30, 30);
-	CallWindowProc(w, &e);
+	PlaceAtTile(w, s.Tile(30, 30));
 	EXPECT_EQ(train->order_count, 0);
 	EXPECT_TRUE(IsWidgetLowered(w, GOTO));
+
+	/* The same go-to mode still takes a tile that gives an order, and ends with it. */
+	PlaceAtTile(w, depot);
+	EXPECT_EQ(Orders(train), (OrderList{{OT_TO_DEPOT, DepotIndex(depot)}}));
+	EXPECT_FALSE(IsWidgetLowered(w, GOTO));
 	(void)rival;
 }
 
@@ -197,6 +217,12 @@
 	GiveOrder(w, depot);
 	EXPECT_TRUE(Key(w, 'F'));
 	EXPECT_EQ(train->order_count, 1);
+	/* With an order selected F deletes that order. */
+	GiveOrder(w, wp_a);
+	ClickRow(w, 0);
+	EXPECT_TRUE(Key(w, 'F'));
+	Paint();
+	EXPECT_EQ(Orders(train), (OrderList{{OT_TO_WAYPOINT, Wp(wp_a)}}));
 	EXPECT_TRUE(Key(w, 'H'));
 	EXPECT_TRUE(IsWidgetLowered(w, GOTO));
 	EXPECT_FALSE(Key(w, 'Q'));
@@ -224,17 +250,13 @@
 	ASSERT_EQ(source->order_count, 2);
 
 	GuiWindow *w = Open(train);
-	ClickButton(w, GOTO);
-	_picked_vehicle = source->index;
-	Event(w, WEV_EVERY_FRAME);
+	PickTrain(w, source);
 	EXPECT_EQ(Orders(train), Orders(source));
 	EXPECT_FALSE(HasSharedOrderList(train));
 	EXPECT_FALSE(IsWidgetLowered(w, GOTO));
 
 	/* With orders of its own a train only shares, and only with Ctrl. */
-	ClickButton(w, GOTO);
-	_picked_vehicle = source->index;
-	Event(w, WEV_EVERY_FRAME);
+	PickTrain(w, source);
 	EXPECT_FALSE(HasSharedOrderList(train));
 	_ctrl_pressed = 1;
 	EXPECT_TRUE(CopyOrShareOrdersFrom(train, source, w));
@@ -258,3 +280,98 @@
 	EXPECT_EQ(train->order_count, count);
 	EXPECT_EQ(_picked_vehicle, INVALID_VEHICLE);
 }
+
+/* With the first order selected new orders go before it and the selection stays on it, so that orders given one after
+ * another keep the sequence of their clicks. */
+TEST_F(OrdersWindow, OrdersBeforeTheFirstKeepTheirSequence)
+{
+	GuiWindow *w = Open(train);
+	ASSERT_NE(w, nullptr);
+	GiveOrder(w, depot);
+	ClickRow(w, 0);
+	EXPECT_EQ(SelectedOrderPosition(w), 0u);
+	GiveOrder(w, wp_a);
+	EXPECT_EQ(SelectedOrderPosition(w), 1u);
+	GiveOrder(w, wp_b);
+	EXPECT_EQ(SelectedOrderPosition(w), 2u);
+	const uint8 WP = OT_TO_WAYPOINT, DP = OT_TO_DEPOT;
+	EXPECT_EQ(Orders(train), (OrderList{{WP, Wp(wp_a)}, {WP, Wp(wp_b)}, {DP, DepotIndex(depot)}}));
+
+	/* Once the selection is cleared orders go to the end again. */
+	ClickRow(w, 2);
+	GiveOrder(w, depot2);
+	EXPECT_EQ(Orders(train), (OrderList{{WP, Wp(wp_a)}, {WP, Wp(wp_b)}, {DP, DepotIndex(depot)}, {DP, DepotIndex(depot2)}}));
+}
+
+/* Copied orders come with their flags and are the train's own: later changes to either list leave the other alone. */
+TEST_F(OrdersWindow, CopiedOrdersAreIndependent)
+{
+	Vehicle *source = BuyStopped(engine);
+	ASSERT_NE(source, nullptr);
+	GuiWindow *src = Open(source);
+	GiveOrder(src, wp_a);
+	GiveOrder(src, depot);
+	ClickRow(src, 0);
+	ClickButton(src, NON_STOP);
+	ClickRow(src, 0); // clears the selection
+
+	GuiWindow *w = Open(train);
+	PickTrain(w, source);
+	const uint8 WP = OT_TO_WAYPOINT, DP = OT_TO_DEPOT;
+	ASSERT_EQ(Orders(train), (OrderList{{WP, Wp(wp_a)}, {DP, DepotIndex(depot)}}));
+	EXPECT_EQ(train->orders->flags, OFLAG_NON_STOP);
+
+	ClickRow(w, 0);
+	ClickButton(w, DELETE);
+	EXPECT_EQ(Orders(train), (OrderList{{DP, DepotIndex(depot)}}));
+	EXPECT_EQ(Orders(source), (OrderList{{WP, Wp(wp_a)}, {DP, DepotIndex(depot)}}));
+
+	GiveOrder(Open(source), wp_b);
+	EXPECT_EQ(Orders(source), (OrderList{{WP, Wp(wp_a)}, {DP, DepotIndex(depot)}, {WP, Wp(wp_b)}}));
+	EXPECT_EQ(Orders(train), (OrderList{{DP, DepotIndex(depot)}}));
+}
+
+/* A pick with Ctrl shares the list: what either window changes, at the end, at the front or by deleting, holds for both
+ * trains. When one train leaves, the other keeps the orders. */
+TEST_F(OrdersWindow, SharedOrdersChangeForBothTrains)
+{
+	Vehicle *partner = BuyStopped(engine);
+	ASSERT_NE(partner, nullptr);
+	GuiWindow *pw = Open(partner);
+	GiveOrder(pw, wp_a);
+	GiveOrder(pw, depot);
+
+	const uint8 WP = OT_TO_WAYPOINT, DP = OT_TO_DEPOT;
+	const auto expect_both = [&](const OrderList &expected) {
+		EXPECT_EQ(Orders(train), expected);
+		EXPECT_EQ(Orders(partner), expected);
+	};
+	GuiWindow *w = Open(train);
+	PickTrain(w, partner, true);
+	EXPECT_TRUE(HasSharedOrderList(train));
+	EXPECT_TRUE(HasSharedOrderList(partner));
+	EXPECT_FALSE(IsWidgetLowered(w, GOTO));
+	expect_both({{WP, Wp(wp_a)}, {DP, DepotIndex(depot)}});
+
+	GiveOrder(w, wp_b);
+	expect_both({{WP, Wp(wp_a)}, {DP, DepotIndex(depot)}, {WP, Wp(wp_b)}});
+
+	pw = Open(partner);
+	ClickRow(pw, 0);
+	GiveOrder(pw, depot2);
+	expect_both({{DP, DepotIndex(depot2)}, {WP, Wp(wp_a)}, {DP, DepotIndex(depot)}, {WP, Wp(wp_b)}});
+
+	w = Open(train);
+	ClickRow(w, 2);
+	ClickButton(w, DELETE);
+	expect_both({{DP, DepotIndex(depot2)}, {WP, Wp(wp_a)}, {WP, Wp(wp_b)}});
+
+	/* The end row, in a window without a selection. */
+	CloseAllWindows();
+	w = Open(train);
+	ClickRow(w, 3);
+	ClickButton(w, DELETE);
+	EXPECT_FALSE(HasSharedOrderList(train));
+	EXPECT_FALSE(HasSharedOrderList(partner));
+	EXPECT_EQ(Orders(partner), (OrderList{{DP, DepotIndex(depot2)}, {WP, Wp(wp_a)}, {WP, Wp(wp_b)}}));
+}
